The JUnit sink tests do not properly check what the sink says on its error descriptor. The successful run passes standard error, so a sink that complained about a report it had written correctly would still pass. The failed-write test keeps at most 512 bytes of the message, so a correct message looks wrong when the temporary folder's path is long. Both tests should check the descriptor's complete output: nothing after a successful write, and the one full line after a failed one, including for a target whose path is longer than 512 bytes.

JUnitSink takes two things: the staged file it writes the report through, and a descriptor on which it says that the report could not be written. The second is part of the sink's contract just as much as the XML is, because a person running the program learns from it why the run failed. The tests look at that descriptor in two places, and in each the look is weaker than the test suggests.

The first place is SinkKeepsRunListOrder, which builds the sink with descriptor 2. The run there succeeds, the target is compared byte for byte, and the temporary file is checked to be gone. Whatever the sink writes to descriptor 2 goes to the test's standard error, and no check reads it. If the sink printed a "cannot write JUnit report" line after a successful commit, the line would land in the log and the test would stay green. The existing comment even says that this descriptor is standard error, so the gap is in plain sight.

The second place is SinkReportsAFailedWrite. It does use a pipe, but it reads from it once into a buffer of 512 bytes and compares what that single read returned. The message contains the target's path, and that path starts with whatever TempDir returns. The fixed parts, from "cannot write JUnit report: rename " up to the final line feed, together with "/d.xml", take 57 bytes. A temporary folder whose path is longer than 455 bytes therefore makes the message longer than the buffer, and the comparison fails although the sink is right.

Some values make this concrete. Take a temporary folder with a path of 20 bytes. The message is then 77 bytes, the single read returns all of it, and the present check passes. Now put the target under three nested folders, each with a name of 200 characters. Each folder adds 201 bytes with its slash, so the message grows by 603 bytes to 680. One read returns the first 512 bytes, the remaining 168 stay in the pipe, and the comparison sees a text that stops in the middle of the path.

Both weaknesses have the same cause: the file has no means of asking for everything the sink said. I want a small helper that owns a pipe, hands out its write end, and returns the complete output once the run is over. I call it ErrPipe. Its drain() closes the write end first, so that read reports end of file instead of blocking, and then appends each piece until read returns 0. For the 680-byte message it gets 512 bytes, then 168, then the end.

A bigger buffer in the failing test would be less code, but it only moves the limit, and it does nothing for the successful run. Another option is to point the descriptor at a file in the TempDir and use readFile. That needs an open call with its own flags, and it adds an entry to the same folder where the staged file lives. A pipe is what the failing test already uses, so I stay with it.

A pipe has one hazard, which is that a writer blocks when it is full. These runs produce at most one line of several hundred bytes, and a pipe holds far more than that, so reading only after runEnded is safe. The helper also has to cope with tests that stop early. ASSERT_TRUE returns from the test function, and in the successful run there is such an assertion after the sink is built, so the destructor closes whatever is still open. It cannot be copied, since two owners would close the same descriptors twice.

A failure of the helper itself should not pass unnoticed either. ASSERT macros return from the function, so they cannot be used in a constructor, and I check the result of pipe with EXPECT_EQ there. In drain() I check that the last read returned 0 and not -1. Otherwise a broken pipe would give an empty string, which is precisely what the successful run hopes to see.

In the successful test the order of the checks matters a little. With descriptor 2, a commit that failed unexpectedly would at least show its reason in the log. If the pipe swallowed that line and the test then stopped at ASSERT_TRUE, the reason would be lost. So I keep the result of runEnded, drain the pipe, and attach the text to the assertion on the result. After that comes the new check that the text is empty.

For the failing test I want the short path and the long one to go through the same steps, so a loop over two folders fits: the TempDir itself and the deep folder below it. In both, "d.xml" is a directory, which keeps the cause of the failure as it is today, namely that a file cannot be renamed over a directory. create_directories makes the deep parents and the target in one call, and a SCOPED_TRACE tells which target failed. Names of 200 characters stay below the usual limit of 255 for one path component, and the whole path remains well within common path limits.

The expected text keeps its present form, with the target's path in the middle. I do not expect a difference for the long path, because StagedFile holds its paths and its Error as std::string, and the sink probably builds its line the same way. That last point is worth confirming in the sink's code. If it did cut the line somewhere, the new case would reveal a real defect, since a path cut short does not tell the user which file is meant.

The rest is small. The helper calls pipe, read and close directly, so unistd.h should be included by name instead of arriving through some other header. The comment about standard error becomes false and has to describe the pipe, and the comment at the top of the file should mention the descriptor as one of the subjects. What the tests should pin down is then clear: silence after a successful write, and after a failed one exactly one line that holds the complete path, along with the existing check that runEnded returns false.

@@ -1,9 +1,10 @@
-// The JUnit report: XML text for any bytes, every state of a script, and the file written
-// through a temporary one.
+// The JUnit report: XML text for any bytes, every state of a script, the file written through
+// a temporary one, and what the sink says on its error descriptor.
 
 #include "report/junit.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,35 @@
     return r;
 }
 
+// A pipe whose write end a sink gets as its error descriptor. What the sink says is far shorter
+// than what a pipe holds, so it can be read after the run.
+class ErrPipe {
+  public:
+    ErrPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~ErrPipe() {
+        if (fds_[0] >= 0) ::close(fds_[0]);
+        if (fds_[1] >= 0) ::close(fds_[1]);
+    }
+    ErrPipe(const ErrPipe&) = delete;
+    ErrPipe& operator=(const ErrPipe&) = delete;
+    int writeEnd() const { return fds_[1]; }
+    // Closes the write end and returns everything that was written to it.
+    std::string drain() {
+        ::close(fds_[1]);
+        fds_[1] = -1;
+        std::string all;
+        char buf[512];
+        ssize_t n;
+        while ((n = ::read(fds_[0], buf, sizeof buf)) > 0)
+            all.append(buf, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0);
+        return all;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
 // Events of scripts that finish out of order, as with several workers: the report keeps the
 // run list's order, counts each script's own records and times each from its own start.
 TEST(JUnit, SinkKeepsRunListOrder) {
@@ -157,9 +187,10 @@
     EXPECT_EQ(std::filesystem::path(temp).parent_path(), std::filesystem::path(dir.path()));
     EXPECT_TRUE(std::filesystem::exists(temp));
 
-    // The second argument is the descriptor that write failures are reported to, here standard
-    // error. The failed-write test below passes a pipe's write end instead.
-    JUnitSink junit(*file, 2);
+    // The second argument is the descriptor that write failures are reported to. This report can
+    // be written, so nothing may arrive there.
+    ErrPipe err;
+    JUnitSink junit(*file, err.writeEnd());
     // The injected clock makes times exact. The run starts at +0, b at +1s and a at +2s. a ends at
     // +2.25s (0.250), b at +2.75s (1.750), and the run total is 2.750. c never starts, so it shows
     // 0.000.
@@ -189,7 +220,10 @@
     const Error unreadable("line scanner: token too long");
     reporter.scriptEnded(
         {ScriptRef{runList[2], 2, nullptr}, ScriptEnd::Unreadable, {}, &unreadable});
-    ASSERT_TRUE(reporter.runEnded());
+    const bool written = reporter.runEnded();
+    const std::string said = err.drain();
+    ASSERT_TRUE(written) << said;
+    EXPECT_TRUE(said.empty()) << said;
 
     EXPECT_FALSE(std::filesystem::exists(temp));
     const std::string head = "    <testcase classname=\"sqllogictest\" name=\"";
@@ -272,25 +306,27 @@
 }
 
 // A failed commit makes runEnded return false and writes one line to the sink's descriptor, which
-// a pipe captures here.
+// a pipe captures here. The line holds the target's whole path, also when that is a long one.
 TEST(JUnit, SinkReportsAFailedWrite) {
     TempDir dir;
-    ASSERT_EQ(::mkdir((dir.path() + "/d.xml").c_str(), 0755), 0);
-    auto file = StagedFile::create(dir.path() + "/d.xml");
-    ASSERT_TRUE(file);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    JUnitSink junit(*file, fds[1]);
-    Reporter reporter({&junit}, false);
-    reporter.runStarted({});
-    EXPECT_FALSE(reporter.runEnded());
-    ::close(fds[1]);
-    char buf[512];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    ::close(fds[0]);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)),
-              "cannot write JUnit report: rename " + dir.path() + "/d.xml: is a directory\n");
+    // Three nested folders make the second target's path longer than 600 bytes.
+    const std::string part = "/" + std::string(200, 'n');
+    const std::string deep = dir.path() + part + part + part;
+    for (const std::string& folder : {dir.path(), deep}) {
+        const std::string target = folder + "/d.xml";
+        SCOPED_TRACE(target);
+        // The target is a directory, so no file can be renamed over it.
+        ASSERT_TRUE(std::filesystem::create_directories(target));
+        auto file = StagedFile::create(target);
+        ASSERT_TRUE(file) << file.error().text();
+        ErrPipe err;
+        JUnitSink junit(*file, err.writeEnd());
+        Reporter reporter({&junit}, false);
+        reporter.runStarted({});
+        EXPECT_FALSE(reporter.runEnded());
+        EXPECT_EQ(err.drain(),
+                  "cannot write JUnit report: rename " + target + ": is a directory\n");
+    }
 }
 
 }  // namespace
